The output, input and buffer rows of the Settings sheet look the same whether or not their setting works. If the route names an output or input that is absent from the reported device list, the row still shows its ordinary speaker or microphone icon. When live input loses blocks, the status line gives a count, but nothing points to the buffer size.

Show the warning icon on a row while its setting needs attention, so that users see which one to change. Show no warning during a scan, for the system default, or against an empty device list. Labels and queued actions stay as they are.

The device section draws its two device rows from a small table, and each entry carries a fixed icon: `IconId::Speaker` for "Output" and `IconId::Microphone` for "Input". The loop passes `entry.icon` straight to `show_settings_row`, and the buffer row passes `IconId::Waveform` in the same way. None of these arguments depends on the state of the audio setup, so a row looks equally healthy in every case.

The section already holds what it needs to do better. Each `DeviceEntry` has a pointer to the chosen name and the span of names that the device worker last reported. The view also supplies `scanning` and `input_dropouts`, which today go only into the status line. A chosen name that is absent from a filled list is a clear sign that the device is unplugged or renamed, and a dropout count above zero usually means that the buffer is too small. What is missing is the step from these facts to the row where the user can act.

I want to signal this through the icon and not through extra text. `show_settings_row` does accept an optional description, but its header says that a row with a description stacks below 440 points instead of 300, so a warning could change the layout of the row as it comes and goes. A new sentence would also need a key and translations in the catalogue. `IconId::Warning` already exists, takes the place of the normal icon, and reads the same in every language.

The device test needs three exceptions. An empty optional in the route means the system default, which is a valid choice whatever the list says. While `scanning` is true the requested lists have not arrived, so a mismatch proves nothing yet. An empty list is ambiguous, because it looks the same before the first report as on a machine without such a device. I prefer to stay silent there, and I accept that a saved microphone gets no mark when no input is reported at all.

For the names themselves I use an exact comparison. The list and the route both hold plain device names, and the select probably writes a list entry unchanged into the slot. How the engine resolves a name when it opens the device still has to be checked: if it accepts partial names, an exact search would be too strict. Nothing in the section suggests a looser match, so I do not invent one.

The dropout mark should agree with the status line. `device_status_row` gives scanning precedence and shows the count only when no scan runs and the count is not zero. If the buffer row looked at the count alone, its warning icon would stay during a rescan while the text that explains it is replaced by "Scanning". I therefore put the condition into one helper, `reports_dropouts`, and use it in both places. In the `else if` branch the helper repeats the scanning test, which is harmless there, and the status line gives the same output as before for any `DeviceStatus`.

To share those facts I build one `DeviceStatus` at the top of `device_section` in place of the temporary inside the lambda. The lambda, the device rows and the buffer row then read the same object. It is a local that outlives the calls below it, and the heading closure is expected to run its status callback during the call, as the header describes, so capturing it by reference is as safe as the existing captures of `language` and `actions`.

The moment of evaluation matters, because the device controls write into `edited`. I choose the icon before the row's own control runs, and at that point the slot still holds the name from the view's route. If the user picks another device in this frame, the icon still describes the old name, and it follows once the view carries the new route. Choosing it afterwards is not possible anyway, since `show_settings_row` takes the icon as an argument and runs the control inside.

Take a route with output "USB Interface", no input name, reported outputs "Built-in Audio" and "HDMI", no scan in progress and an `input_dropouts` of 3. Under the present lines the icons are `Speaker`, `Microphone` and `Waveform`, and the English status line ends in "3". Under the new lines the output row gets `Warning` because the search reaches the end of the list, the input row keeps `Microphone` because the system default is chosen, and the buffer row gets `Warning`. The status line is unchanged.

Now take the same view with `scanning` set to true. The present lines again give the three ordinary icons, with "Scanning" in the status line. The new lines give exactly the same, since both helpers return false during a scan. When the scan ends and "USB Interface" is in the new list, the output row stays unmarked, while the buffer row shows its warning again together with the count.

Callers are not affected in how they use these functions. The project sheet, the tests and the gallery page pass the same arguments, and all three public signatures stay as they are. Each row is still one `show_settings_row` call with the same label and no description, and the comparison that queues `SetRoute` does not depend on the icon. A visual comparison of a gallery page would differ only if its sample data has a missing device or dropouts.

A test should pin the device condition with a name in the list, a name outside it, no name, an empty list, and a name outside the list during a scan; only the second of these gives the warning icon. For the buffer row it should cover a count of 0, a count of 3, and a count of 3 during a scan, and check that the icon and the count in the status line appear together. It is also worth checking that a frame with a missing device and no user input queues no `SetRoute`, because the mark reports a problem and must not change the route by itself.

@@ -4,9 +4,14 @@
  * without a test. Language and reset changes go straight into the action list. Device and buffer
  * controls instead edit a local copy of the route, which is compared with the view's route once
  * all of them have run.
+ *
+ * The output, input and buffer rows show the warning sign in place of their own icon while their
+ * setting needs attention: the chosen device is not among the reported ones, or live input has
+ * lost blocks. The sign only informs; it changes neither the route nor the action list.
  */
 #include "app/views/preferences/settings_sheet_body.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/text/app_catalog.h"
@@ -20,12 +25,36 @@
 
 namespace {
 
+// Whether the chosen device is known to be absent from the reported ones. No name means the system
+// default, which is always a valid choice. During a scan the lists are out of date, and an empty
+// list looks the same before the first report as on a machine without such a device, so neither
+// counts as proof.
+bool device_missing(const std::optional<std::string>& selected, std::span<const std::string> devices,
+                    const DeviceStatus& status) {
+    if (!selected.has_value() || status.scanning || devices.empty()) return false;
+    return std::ranges::find(devices, *selected) == devices.end();
+}
+
+// Whether the status line shows the dropout count; a scan takes the count's place there. The buffer
+// row asks the same question, so its warning sign never stands without the count that explains it.
+bool reports_dropouts(const DeviceStatus& status) {
+    return !status.scanning && status.input_dropouts != 0;
+}
+
+// A row's own icon, or the warning sign while its setting needs attention. Swapping the icon keeps
+// the row's layout, which a description would not.
+IconId row_icon(IconId own, bool needs_attention) {
+    return needs_attention ? IconId::Warning : own;
+}
+
 void device_section(toolkit::Ui& body, const StudioView& view, UiActions& actions, const SettingsSheetRows& rows) {
     const ui_kit::LanguageCode language = view.language;
+    // Shared by the status line and the rows' icons, so that they agree within a frame.
+    const DeviceStatus status{view.scanning, view.input_dropouts};
     ui_kit::settings_divider(body);
     body.scope([&](toolkit::Ui& head) {
         rows.audio_devices_head(head, view, actions,
-                                [&](toolkit::Ui& line) { device_status_row(line, {view.scanning, view.input_dropouts}, language, actions); });
+                                [&](toolkit::Ui& line) { device_status_row(line, status, language, actions); });
     });
 
     // The controls below write into this copy, since the view is read-only. Collecting the edits
@@ -34,6 +63,7 @@
     Route edited = view.route;
     struct DeviceEntry {
         std::string_view key;
+        // The row's own icon; a missing device replaces it with the warning sign.
         IconId icon;
         // Points into the edited route, so the entries must not be used once that route has been
         // moved into the action.
@@ -48,10 +78,15 @@
     }};
     for (const DeviceEntry& entry : entries) {
         const DeviceRowContext context{entry.key, entry.devices, entry.slot, language};
-        ui_kit::show_settings_row(body, entry.icon, app_text(language, entry.key), std::nullopt,
+        // The row's control has not run yet, so the slot still holds the name from the view's route.
+        // A choice made in this frame reaches the icon once the view carries the new route.
+        const bool missing = device_missing(*entry.slot, entry.devices, status);
+        ui_kit::show_settings_row(body, row_icon(entry.icon, missing), app_text(language, entry.key), std::nullopt,
                                   [&](toolkit::Ui& control) { device_control_row(control, context, rows); });
     }
-    ui_kit::show_settings_row(body, IconId::Waveform, app_text(language, "Buffer"), std::nullopt,
+    // A larger buffer is the usual remedy for lost input blocks, so this row carries their sign.
+    const IconId buffer_icon = row_icon(IconId::Waveform, reports_dropouts(status));
+    ui_kit::show_settings_row(body, buffer_icon, app_text(language, "Buffer"), std::nullopt,
                               [&](toolkit::Ui& control) { rows.buffer_row(control, view, edited.frames); });
     // Route equality treats two absent names as equal and an absent and a present name as different.
     if (edited != view.route) actions.push_back(ui_action::SetRoute{std::move(edited)});
@@ -100,7 +135,7 @@
     // in two spaces and "3", in the warning colour.
     if (status.scanning) {
         toolkit::label(region, app_text(language, "Scanning"));
-    } else if (status.input_dropouts != 0) {
+    } else if (reports_dropouts(status)) {
         toolkit::Label(app_text(language, "Input dropouts") + "  " + std::to_string(status.input_dropouts))
             .coloured(region.style().visuals.warn_fg_color)
             .show(region);
